The code that shapes the application rows of the outcome table is harder to follow than the rules behind it. `nameApplications` decides through a flag which row belongs to which application, then branches on that flag again and fills in the same details in two places. `lostAnOutcome` and `sayThatItRuns` each spell out the same test for an application that was not reported, and `doubt` assigns a verdict to itself in most cases. Please simplify this so that each rule is stated once. The resulting rows, their order, verdicts and texts must stay exactly as they are.

`nameApplications` has to solve a small puzzle: the rows arrive without names, and their number and the `kFirstScreenKey` setting decide whose they are. The present code computes `hasOrvel`, which is true when the key cannot be read or when more than one row tells of an application. It then uses that flag twice: once to choose between `first` and `first + 1` for the first-screen name, and once to choose between labelling the existing first row and inserting a new one.

The awkward part is that the row for `kOrvelApplication` is produced in two ways. In one branch an existing row gets its subject, and its detail becomes `kNotAsked` if the verdict is `NotReported`. In the other branch a new row is inserted with the verdict `NotReported`, the same detail and the same subject. Both branches express one rule, so a maintainer who changes the wording or adds a field has to remember both. The detail assignment also assigns `first->detail` to itself whenever the verdict is something else.

The flag disappears if the missing row is inserted before anything is named. The only case that needs an insertion is a readable key together with exactly one application row, which is precisely the negation of `hasOrvel`, because `first` already guarantees at least one such row. After that step, `first` always points to the row of `kOrvelApplication`, and the first-screen row, if its name is known, is always the one directly after it. Naming then becomes a straight sequence without a second decision.

Take one `Done` row and a key that reads "org.example.menu". Today `hasOrvel` is false, `last` equals `first`, the row gets the subject "org.example.menu", and a `NotReported` row with `kNotAsked` and `kOrvelApplication` is inserted before it. With the new order, a bare `NotReported` row is inserted first. It then receives `kOrvelApplication` and `kNotAsked`, and the `Done` row behind it receives "org.example.menu". The two resulting rows are the same in content and order, and the inserted row keeps the default `ReadBack::None` in both versions.

Now take a `Done` row followed by a `Failed` row with a key that cannot be read. Today `hasOrvel` is true, no first-screen name is written, and only the first row gets a subject, while its detail stays because its verdict is `Done`. The new condition is false because `firstScreen` is empty, so nothing is inserted. The first row gets the same subject and keeps its detail, and the second row stays unnamed. An empty but readable key still counts as readable, so `firstScreenName` continues to supply "first screen, without a name".

The insertion needs some care, since it may reallocate the vector and invalidate `first`. I therefore make `first` non-const and assign it the iterator that `insert` returns. Accessing `first + 1` is safe whenever `firstScreen` has a value, because there was either more than one application row already or one has just been inserted in front of the only one. I keep the present meaning of "the row directly after" and do not search for the next application row, since that could give a different result for an unusual order of rows. Counting from `first` instead of `rows.begin()` gives the same number, because no earlier row satisfies `tellsOfApplication`.

The second duplication is the test for an application that was not reported. `lostAnOutcome` and `sayThatItRuns` both compare the category with `VXCLONE_VXHOTEL_FIRSTSCREEN_DATA` and the verdict with `NotReported`. I give that test a name, `isUnreportedApplication`, next to `tellsOfApplication`, and build it on the latter. `tellsOfApplication` accepts `NotReported` among its verdicts, so the combination is equivalent to the two comparisons. `hasRun` is still called only for rows that pass the test, and the subject check in `sayThatItRuns` stays.

I considered folding the subject check into the shared test as well, but `lostAnOutcome` does not require a subject today, and adding that condition would change what its callers are told. Package completion, the read-back and the television comparison all use that function with their own `hasRun`, so the shared test must contain only what both functions have in common. It can stay local to this file, which leaves the declared functions and their signatures unchanged.

In `doubt`, the conditional expression writes the old verdict back for every row that is not `Done`. A plain `if` says directly that only `Done` is taken back. A `Done` row still becomes `NotReported` and a `Failed` row still stays `Failed`, and both still get `kMayBeAnothers` added. The early return for `NotReported` remains, so such a row does not collect a doubt that means nothing for it.

Tests should pin down the results rather than the structure. For `nameApplications` the useful cases are one row and two rows, each with a readable, an empty and an unreadable key, comparing subject, verdict and detail of every resulting row. One case should start with a first row that is `NotReported` and carries another detail, to confirm that `kNotAsked` replaces it. A case with ordinary rows on both sides of the single application row would check the position of the inserted one. For `doubt`, one row each of `Done`, `Failed` and `NotReported` covers the three paths.

@@ -52,6 +52,11 @@
     return row.category == VXCLONE_VXHOTEL_FIRSTSCREEN_DATA &&
            (row.verdict == Verdict::Done || row.verdict == Verdict::Failed ||
             row.verdict == Verdict::NotReported);
+}
+
+/// Whether the row tells of an application of which no outcome came.
+bool isUnreportedApplication(const Row& row) {
+    return tellsOfApplication(row) && row.verdict == Verdict::NotReported;
 }
 
 std::string firstScreenName(const std::string& identifier) {
@@ -177,43 +182,37 @@
 }
 
 void nameApplications(std::vector<Row>& rows) {
-    const auto first = std::find_if(rows.begin(), rows.end(), tellsOfApplication);
+    auto first = std::find_if(rows.begin(), rows.end(), tellsOfApplication);
     if (first == rows.end()) {
         return;
     }
     const auto firstScreen = store::readString(kFirstScreenKey);
-    // Orvel is taken as present when the first-screen key cannot be read or when more than one row
-    // tells of an application.
-    const bool hasOrvel = !firstScreen || std::count_if(rows.begin(), rows.end(), tellsOfApplication) > 1;
+    // A single row is the first screen's when its key can be read. The application that is asked
+    // before it has no row then and gets one here, so that `first` is its row in every case.
+    if (firstScreen && std::count_if(first, rows.end(), tellsOfApplication) == 1) {
+        first = rows.insert(first, Row{VXCLONE_VXHOTEL_FIRSTSCREEN_DATA, Verdict::NotReported});
+    }
+    first->subject = kOrvelApplication;
+    // The detail is replaced only when no outcome came for it.
+    if (first->verdict == Verdict::NotReported) {
+        first->detail = kNotAsked;
+    }
     if (firstScreen) {
-        // With Orvel present, the row after the first carries the first-screen name; otherwise the
-        // single row does. Example: one application row and a readable key give that row the key's
-        // name, with a NotReported Orvel row inserted before it.
-        const auto last = hasOrvel ? first + 1 : first;
-        last->subject = firstScreenName(*firstScreen);
-    }
-    if (hasOrvel) {
-        first->subject = kOrvelApplication;
-        // The detail is replaced only when no outcome came for Orvel.
-        first->detail = first->verdict == Verdict::NotReported ? kNotAsked : first->detail;
-    } else {
-        rows.insert(first,
-                    {VXCLONE_VXHOTEL_FIRSTSCREEN_DATA, Verdict::NotReported, kNotAsked, kOrvelApplication});
+        // There is a second row here: it was there before, or the first one was just inserted.
+        (first + 1)->subject = firstScreenName(*firstScreen);
     }
 }
 
 bool lostAnOutcome(const std::vector<Row>& rows, const std::function<bool(const Row&)>& hasRun) {
     return std::any_of(rows.begin(), rows.end(), [&hasRun](const Row& row) {
         // hasRun is the caller's test of whether that application ran.
-        return row.category == VXCLONE_VXHOTEL_FIRSTSCREEN_DATA && row.verdict == Verdict::NotReported &&
-               hasRun(row);
+        return isUnreportedApplication(row) && hasRun(row);
     });
 }
 
 void sayThatItRuns(Row& row) {
     // Only a named application row is said to be running.
-    if (row.category == VXCLONE_VXHOTEL_FIRSTSCREEN_DATA && row.verdict == Verdict::NotReported &&
-        !row.subject.empty()) {
+    if (isUnreportedApplication(row) && !row.subject.empty()) {
         row.detail = kOutcomeLost;
     }
 }
@@ -222,9 +221,10 @@
     if (row.verdict == Verdict::NotReported) {
         return;
     }
-    // Done becomes NotReported and other verdicts stay; all of them get the doubt added, while a
-    // NotReported row is left as it was.
-    row.verdict = row.verdict == Verdict::Done ? Verdict::NotReported : row.verdict;
+    // Only Done is taken back; the doubt is added whatever the verdict was.
+    if (row.verdict == Verdict::Done) {
+        row.verdict = Verdict::NotReported;
+    }
     addDetail(row, kMayBeAnothers);
 }
 
